The two page benchmarks disagree about the search. CargaDePagina always builds its texts with a search filter, while AdaptacionDePagina, described as adapting the page statement of that same load, always adapts one without a filter. So the cost of an unsearched page load is not measured, nor is the cost of adapting a searched page. Both benchmarks should run with and without the filter, for the short and the 100 kB user text, and both should describe the same page. Result names should tell the cases apart; it is fine that they change.

CargaDePagina defines filtro as a CONVERT(NVARCHAR,[Usuario]) LIKE '%ana%' condition and passes it to ArmarWhere, to the entry's filtro field and to SentenciaConteo in every iteration. AdaptacionDePagina builds its own EntradaPaginado, never sets filtro and calls ArmarWhere(sql, QString()). The comment above AdaptacionDePagina says it adapts the page statement of the load above, but that is not quite the statement it gets: the load's where text holds two conditions and the adapted one holds only the host's.

This leaves two cases unmeasured. A page opened without a search is probably the most frequent one, yet the build benchmark has no number for it. A searched page puts a CONVERT call and a LIKE into the where text, and the adapter has to rewrite that conversion, yet the adaptation benchmark never sees it. Putting the two results side by side today therefore mixes a searched build with an unsearched adaptation.

The cause is duplication. Both functions fill the same entry by hand: primary key menu, page size 4000, page 2, the where text and the natural order. They differ only in the filter, and nothing ties them together. If I only added a flag to each copy, the two could drift apart again, so I move the filling into one helper, EntradaDePagina, which takes the statement and the filter. A second helper, Filtro, returns either the search condition or an empty QString.

I make the filter a second benchmark argument rather than writing separate functions for the searched and unsearched cases. The length of the user text is already an argument read with estado.range(0), so range(1) follows the way the file works, and each length gets both cases. I write the four combinations out with Args, which keeps the registration explicit. I also name the arguments with ArgNames, because a bare /3/1 at the end of a result name would say little to whoever reads the output.

What the build benchmark times must stay the same for the searched case. The entry is filled inside the loop now, including the ArmarWhere and ArmarOrderBy calls, so I call EntradaDePagina inside the loop as well. Building it once outside would quietly drop two of the rewrites the benchmark exists to measure. In AdaptacionDePagina the entry is prepared before the loop and stays there, since only AdaptarSqlServer is timed.

Take a user text of length 3. Today CargaDePagina/3 calls ArmarWhere with the LIKE condition, and AdaptacionDePagina/3 calls it with an empty string. Afterwards CargaDePagina/largo:3/filtro:1 does the work of the first, and AdaptacionDePagina/largo:3/filtro:0 does the work of the second. The new cases are CargaDePagina/largo:3/filtro:0, where the where text and the counting statement get no filter, and AdaptacionDePagina/largo:3/filtro:1, where the adapted page statement carries the CONVERT and the LIKE. With the long text the same four cases appear under largo:102400.

An empty filter is safe for the calls involved. AdaptacionDePagina already passes an empty QString to ArmarWhere. SentenciaConteo joins a filter to the host's condition only when there is one, so an empty one should give the plain counting statement. ArmarFromPaginado reads the same entry in both cases, and for filtro:0 its filtro field is the same empty string that AdaptacionDePagina leaves there today.

Two effects are worth knowing when reading the results. Each page benchmark has four runs instead of two, so the whole program takes longer, and anyone selecting results by the old exact names has to adjust the pattern. Also, CargaDePagina reports its bytes from sql.size(), which does not include the filter, whereas AdaptacionDePagina uses pagina.size(), which does. I leave both formulas alone so that the existing cases stay comparable; the time per iteration is the better figure for comparing filtro:0 with filtro:1 in the build benchmark.

There is no assertion to add here, as these functions only measure. What should be checked is that the program builds and lists eight page cases with the expected names, and that filtro:1 in CargaDePagina and filtro:0 in AdaptacionDePagina stay close to what the same lengths give before the change. The file's opening comment describes what is measured, so it should also say that the page load and its adaptation run with and without a search filter.

@@ -1,7 +1,8 @@
 // The grid's statement rewrites on tokens: an ordinary audit statement and
 // one whose user condition holds a 100 kB typed text, through every text the
 // grid builds for a page load (where text, paged FROM, probe, count, aliases);
-// the embedded engine's adaptation of the page statement; and a condition
+// the embedded engine's adaptation of the page statement (the load and the
+// adaptation each with and without a search filter); and a condition
 // nested n parentheses deep joined to a statement and adapted (the depth
 // the engine refuses is refused without walking it).
 #include "grid/lista_campos.h"
@@ -21,22 +22,36 @@
                           "order by  [fechaHora]  desc ");
 }
 
+// The search filter of a page; empty for a page read without a search.
+QString Filtro(bool conFiltro) {
+    return conFiltro ? QStringLiteral(" CONVERT(NVARCHAR,[Usuario]) LIKE '%ana%'") : QString();
+}
+
+// The page both page benchmarks describe: the second one of 4000 rows, in
+// the statement's natural order, with its where text and sort built.
+grid::EntradaPaginado EntradaDePagina(const QString& sql, const QString& filtro) {
+    grid::EntradaPaginado e;
+    e.sql = sql;
+    e.primaryKey = QStringLiteral("menu");
+    e.pageSize = 4000;
+    e.pagina = QStringLiteral("2");
+    e.filtro = filtro;
+    e.where = grid::ArmarWhere(sql, filtro);
+    e.orderBy = grid::ArmarOrderBy({sql, {}, grid::kOrdenNatural, 1, {}});
+    return e;
+}
+
+// Arguments: the length of the user text, and 1 with a search filter or 0
+// without one.
 void CargaDePagina(benchmark::State& estado) {
     const QString sql = Sentencia(estado.range(0));
-    const QString filtro = QStringLiteral(" CONVERT(NVARCHAR,[Usuario]) LIKE '%ana%'");
+    const QString filtro = Filtro(estado.range(1) != 0);
     const QString lista = QStringLiteral(" CONVERT(NVARCHAR|[fechaHora]|103) AS [fechaHora]| [Usuario]| [menu]");
     for (auto _ : estado) {
         const auto pares = grid::Equias(sql, nullptr);
         QString l = lista;
         grid::ArmarListaCampos(pares, l);
-        grid::EntradaPaginado e;
-        e.sql = sql;
-        e.primaryKey = QStringLiteral("menu");
-        e.pageSize = 4000;
-        e.pagina = QStringLiteral("2");
-        e.filtro = filtro;
-        e.where = grid::ArmarWhere(sql, filtro);
-        e.orderBy = grid::ArmarOrderBy({sql, {}, grid::kOrdenNatural, 1, {}});
+        grid::EntradaPaginado e = EntradaDePagina(sql, filtro);
         const QString from = grid::ArmarFromPaginado(e);
         benchmark::DoNotOptimize(grid::SentenciaPagina(l, from, e.where, e.orderBy));
         benchmark::DoNotOptimize(grid::ConsultaCuenta(grid::SentenciaConteo(sql, filtro, l)));
@@ -44,26 +59,22 @@
     }
     estado.SetBytesProcessed(int64_t(estado.iterations()) * sql.size() * 2);
 }
-BENCHMARK(CargaDePagina)->Arg(3)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CargaDePagina)->ArgNames({"largo", "filtro"})->Args({3, 0})->Args({3, 1})
+    ->Args({100 * 1024, 0})->Args({100 * 1024, 1})->Unit(benchmark::kMicrosecond);
 
 // The page statement of the load above, as the embedded engine's adapter
 // reads and writes it (once per text: the record layer keeps it).
 void AdaptacionDePagina(benchmark::State& estado) {
     const QString sql = Sentencia(estado.range(0));
-    grid::EntradaPaginado e;
-    e.sql = sql;
-    e.primaryKey = QStringLiteral("menu");
-    e.pageSize = 4000;
-    e.pagina = QStringLiteral("2");
-    e.where = grid::ArmarWhere(sql, QString());
-    e.orderBy = grid::ArmarOrderBy({sql, {}, grid::kOrdenNatural, 1, {}});
+    grid::EntradaPaginado e = EntradaDePagina(sql, Filtro(estado.range(1) != 0));
     const QString pagina =
         grid::SentenciaPagina(QStringLiteral(" CONVERT(NVARCHAR|[fechaHora]|103) AS [fechaHora]| [Usuario]| [menu]"),
                               grid::ArmarFromPaginado(e), e.where, e.orderBy);
     for (auto _ : estado) benchmark::DoNotOptimize(ado::sqlite::AdaptarSqlServer(pagina));
     estado.SetBytesProcessed(int64_t(estado.iterations()) * pagina.size() * 2);
 }
-BENCHMARK(AdaptacionDePagina)->Arg(3)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdaptacionDePagina)->ArgNames({"largo", "filtro"})->Args({3, 0})->Args({3, 1})
+    ->Args({100 * 1024, 0})->Args({100 * 1024, 1})->Unit(benchmark::kMicrosecond);
 
 // A condition n parentheses deep joined to a statement, then adapted.
 void CondicionAnidada(benchmark::State& estado) {
